The general set tests promise that cached tables never change an answer, but they leave gaps. Duplicates are removed only from a set without a hash table, and a prefix query is asked once per set, so reuse of stored state goes unchecked. `indexFindingFirsts`, `ConstSetLookup` and `addElemAfterLookup` have no coverage here. Please cover removal from an indexed set, repeated prefix queries including one after the set grows, and the positions those three report for equal and missing values. Growing a copy through `addElemAfterLookup` must leave its source unchanged. A stale position would silently give wrong results.

The weak spot is easiest to see in the duplicate-removal test. It builds the set a, b, a, c, b, calls `removeDuplicates` straight away and then checks that c is at position 2 and b at position 1. Its comment says that lookups must answer with the new positions and not with those from before the removal. But the test asks for no table and makes no lookup before the removal, so there is probably no old position stored anywhere that could leak through.

With values: before the removal c stands at position 3, and afterwards it stands at 2. If a set carried a table across the removal without rebuilding it, a lookup of c could answer 3, which is past the end of the three remaining elements. Under the present lines that mistake would pass, because any table is made after the array is already compact. With a table made by `newHashTable(-1, -1)` first, the same mistake fails the check that expects 2.

I keep the round without a table and add the indexed one beside it in a loop over 0 and 1, which is also how the prefix test labels its rounds with `keyed`. A separate test would repeat the same five items and the same expectations. The loop makes it plain that the two routes have one answer, and the round number in the failure message tells which of them broke. I also check that a stays at 0, since the first element should not move in either round.

The prefix query has a similar hole. The present lines ask `collectMatching` for prefix 1, compare the result with (a) (c) and stop. The declaration of `ConstSetNodeGeneral` says that a grouping by prefix is made on the second request for the same prefix length and dropped whenever the elements change. A single request therefore never reaches that grouping, and neither its contents nor its removal is checked here.

So I ask twice more and expect (a) (c) each time. Then I append (1,d) and ask again. If the grouping survived the append, the result would still hold two rests, a and c, while the right answer holds three. A check on the count and on each of the three rests catches that.

For the grown set I deliberately do not compare text. The contract of `collectMatching` is that each rest is added once; it does not promise an order. When a hash table supplies the candidates, the order could depend on how the table links equal keys, and the existing data would not reveal it, because the rests a, c, a read the same in both directions once repeats are skipped. Membership and count say everything that is promised, and they do not tie the test to the table's layout.

`indexFindingFirsts` is the next gap. It is documented to make the table and to give, for each element, the position of the first element equal to it, or its own position when there is none earlier. For 2, a, 2.0, b, a that list is 0, 1, 0, 3, 1. I put the int and the double spelling of two into the data because they compare equal and must therefore share a hash. A table that hashed them apart would give 2 instead of 0 in the third place.

The returned `Block` may be larger than the set, since nothing promises an exact capacity. I therefore require at least five entries and compare only those five. The call also has a refusal case: when a table exists it answers false and does nothing. I pin that twice, once after the table it has just made itself, and once on the set with the prefix table, where the list handed in must keep capacity 0.

`ConstSetLookup` chooses between a scan, a local table and the set's own table, depending on the expected number of lookups and on whether the set already has a table. One expected lookup should favour the scan and a million the local table. I cannot observe which route it picks, so the test does not claim to. What it can pin is that the answers agree and that the set still has no table after both. After that I give the set a table and repeat the same questions.

The tuples for that test are (1,a), (2,b), (1,a), (2,c). Looking up (1,a) must give 0 and not 2, because the lookup promises the first equal element. (2.0,b) must give 1, again through numeric equality, and (1,c) must give -1 although both of its components occur in the set. That last case separates a whole-tuple comparison from one that matches components on their own.

`addElemAfterLookup` combines a lookup and an append, and its shortcut applies where the table need not grow. A handful of elements might stay on one side of that condition, so I feed it 0 to 99 twice. The return value must be i on each of the 200 steps. The earlier position must be -1 in the first pass and i - 100 in the second. I stop at two passes, because a third would raise the question of which earlier occurrence is meant, and the contract does not spell that out.

Because this call stands for a lookup followed by `addElem`, it must also drop the stored sorted order. For 3, 1 the order is 1, 0, -1. After 2 is appended it has to be 1, 2, 0, -1, whereas a kept order would return the old three entries. I ask for the order before and after the append so that there is something stored to go stale.

The copy test grows its copy with `addElem` and checks that the source does not find c. The combined call is another way to grow a set, and a copy starts out on a table shared with its source. I add a second copy that takes d through `addElemAfterLookup`. The copy must find d at position 2, while the source must answer -1 and still hold two elements. I leave out the opposite direction, where the source grows under a living copy, because the declared rule speaks of a set whose table was taken over from another one.

None of this needs new helpers, since `set1`, `setn`, `ev`, `el` and `order_of` are enough. The expectations come from the documented contracts and not from internals, apart from asking whether a table exists, which `getHashTable` answers publicly. The existing checks all keep their expected values. The opening comment lists what the tests cover, so it should mention lookups as well.

@@ -1,5 +1,5 @@
 // General constant sets: sorted order, duplicates, maximum, grouping,
-// matching rests, equality and printing.
+// matching rests, lookups with and without tables, equality and printing.
 #include "graph/const_elem_hash_table.h"
 #include "graph/const_set_sequence.h"
 #include "graph/graph_seams.h"
@@ -121,13 +121,18 @@
 }
 
 TEST_F(GeneralSets, RemoveDuplicatesKeepsFirstOccurrences) {
-    ConstSetNodeGeneral* s = set1({"a", "b", "a", "c", "b"});
-    s->removeDuplicates();
-    EXPECT_EQ(set_text(*s), "(a) (b) (c)");
-    // Removing the second a moves c from position 3 to 2. Lookups must answer with the new
-    // positions, not those from before the removal.
-    EXPECT_EQ(s->getElemPos(ev({"c"})), 2);
-    EXPECT_EQ(s->getElemPos(ev({"b"})), 1);
+    for (int indexed : {0, 1}) {
+        ConstSetNodeGeneral* s = set1({"a", "b", "a", "c", "b"});
+        // In the second round a table with the old positions exists when the removal starts.
+        if (indexed) s->newHashTable(-1, -1);
+        s->removeDuplicates();
+        EXPECT_EQ(set_text(*s), "(a) (b) (c)") << indexed;
+        // Removing the second a moves c from position 3 to 2. Lookups must answer with the new
+        // positions, not those from before the removal.
+        EXPECT_EQ(s->getElemPos(ev({"c"})), 2) << indexed;
+        EXPECT_EQ(s->getElemPos(ev({"b"})), 1) << indexed;
+        EXPECT_EQ(s->getElemPos(ev({"a"})), 0) << indexed;
+    }
 }
 
 TEST_F(GeneralSets, GetMaxElemGivesTheFirstOfEqualMaxima) {
@@ -180,6 +185,21 @@
         // not added again.
         s->collectMatching(ev({"1"}), 1, r);
         EXPECT_EQ(set_text(r), "(a) (c)") << keyed;
+        // From the second request on, a stored grouping by prefix may answer instead.
+        for (int again = 0; again < 2; ++again) {
+            ConstSetNodeGeneral repeated;
+            s->collectMatching(ev({"1"}), 1, repeated);
+            EXPECT_EQ(set_text(repeated), "(a) (c)") << keyed;
+        }
+        // A stale grouping would miss the new tuple. The order of the rests is not promised, so
+        // only their number and membership are checked.
+        s->addElem(el({"1", "d"}));
+        ConstSetNodeGeneral grown;
+        s->collectMatching(ev({"1"}), 1, grown);
+        EXPECT_EQ(grown.getnElem(), 3) << keyed;
+        EXPECT_TRUE(grown.includes(ev({"a"}))) << keyed;
+        EXPECT_TRUE(grown.includes(ev({"c"}))) << keyed;
+        EXPECT_TRUE(grown.includes(ev({"d"}))) << keyed;
     }
 }
 
@@ -191,6 +211,43 @@
     EXPECT_EQ(s->getElemPos(ev({"1", "b"})), -1);
     EXPECT_EQ(s->getElemPos(ev({"2", "b"})), 1);
     EXPECT_FALSE(s->includes(ev({"2", "a"})));
+    // The set has a table already, so this call refuses and leaves the list alone.
+    Block<int> first;
+    EXPECT_FALSE(s->indexFindingFirsts(first));
+    EXPECT_EQ(first.capacity, 0);
+}
+
+TEST_F(GeneralSets, IndexFindingFirstsNamesTheFirstEqualElement) {
+    ConstSetNodeGeneral* s = set1({"2", "a", "2.0", "b", "a"});
+    Block<int> first;
+    ASSERT_TRUE(s->indexFindingFirsts(first));
+    // The block may be larger than the set, so only the entries of the five elements count. The
+    // number at position 2 equals the one at position 0, whichever way it is written.
+    ASSERT_GE(first.capacity, 5);
+    EXPECT_EQ(std::vector<int>(first.data, first.data + 5), (std::vector<int>{0, 1, 0, 3, 1}));
+    EXPECT_NE(s->getHashTable(), nullptr);
+    EXPECT_EQ(s->getElemPos(ev({"b"})), 3);
+    EXPECT_EQ(s->getElemPos(ev({"c"})), -1);
+    EXPECT_FALSE(s->indexFindingFirsts(first));
+}
+
+TEST_F(GeneralSets, ConstSetLookupFindsTheFirstEqualElementWithAndWithoutATable) {
+    ConstSetNodeGeneral* s = setn({{"1", "a"}, {"2", "b"}, {"1", "a"}, {"2", "c"}});
+    auto check = [&](long long expected) {
+        ConstSetLookup lookup(*s, expected);
+        EXPECT_EQ(lookup.find(ev({"1", "a"})), 0) << expected;
+        EXPECT_EQ(lookup.find(ev({"2.0", "b"})), 1) << expected;
+        EXPECT_EQ(lookup.find(ev({"2", "c"})), 3) << expected;
+        // Both components occur in the set, but not together.
+        EXPECT_EQ(lookup.find(ev({"1", "c"})), -1) << expected;
+    };
+    // Few lookups favour a scan and many a local table. Neither may give the set itself a table.
+    check(1);
+    check(1000000);
+    EXPECT_EQ(s->getHashTable(), nullptr);
+    s->newHashTable(-1, -1);
+    check(1);
+    check(1000000);
 }
 
 TEST_F(GeneralSets, AddIfAbsentAppendsTheExtractedPartOnce) {
@@ -202,6 +259,28 @@
     r.addIfAbsent(ev({"2", "a", "x"}), 1, -1);
     r.addIfAbsent(ev({"2", "b", "x"}), 1, 2);
     EXPECT_EQ(set_text(r), "(a,x) (b)");
+}
+
+TEST_F(GeneralSets, AddElemAfterLookupReportsTheEarlierPositionAndAppends) {
+    ConstSetNodeGeneral s;
+    // Two passes over 0 to 99, enough elements for a table to grow on the way. The second pass
+    // finds each value 100 positions earlier and still appends it.
+    for (int i = 0; i < 200; ++i) {
+        auto* e = new ConstElemNodeValue(i % 100);
+        int first = -2;
+        EXPECT_EQ(s.addElemAfterLookup(e, e->getElemValue(), &first), i);
+        EXPECT_EQ(first, i < 100 ? -1 : i - 100) << i;
+    }
+    EXPECT_EQ(s.getnElem(), 200);
+
+    // Like addElem, the call drops the stored order.
+    ConstSetNodeGeneral* t = set1({"3", "1"});
+    EXPECT_EQ(order_of(*t), (std::vector<int>{1, 0, -1}));
+    auto* two = new ConstElemNodeValue("2");
+    int first = -2;
+    EXPECT_EQ(t->addElemAfterLookup(two, two->getElemValue(), &first), 2);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(order_of(*t), (std::vector<int>{1, 2, 0, -1}));
 }
 
 TEST_F(GeneralSets, EqualIsOrderedAndOnlyBetweenGeneralSets) {
@@ -307,6 +386,15 @@
     EXPECT_EQ(copy.getElemPos(ev({"c"})), 2);
     EXPECT_EQ(a->getElemPos(ev({"c"})), -1);
     EXPECT_EQ(a->getnElem(), 2);
+    // The same holds when a copy grows through the combined lookup and append.
+    ConstSetNodeGeneral second(*a);
+    auto* d = new ConstElemNodeValue("d");
+    int first = -2;
+    EXPECT_EQ(second.addElemAfterLookup(d, d->getElemValue(), &first), 2);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second.getElemPos(ev({"d"})), 2);
+    EXPECT_EQ(a->getElemPos(ev({"d"})), -1);
+    EXPECT_EQ(a->getnElem(), 2);
 }
 
 TEST_F(GeneralSets, FirstOnAGeneralSetIsAMisuse) {
